Several modified-key flag tests can pass without the computation doing its work. The Fn check starts from a flag that is already 0, and the test that combines several reasons starts from an all-zero array. No case checks that a flag falls back to 0 once its reason is gone, and entries past the key positions are sampled at one index or not checked. Make these tests fail when a position is not written, a stale flag survives, or an entry past the positions is overwritten. The computation itself stays as it is.

These tests are meant to show that computeModifiedKeyFlags writes a fresh 0 or 1 to every key position and leaves the remaining entries of the 255-entry array alone. Some of them only show that the array holds the expected value afterwards. That is weaker, because the value may already have been there before the call. The fault is in the test logic, so computeModifiedKeyFlags needs no change.

The clearest case is the Fn check in FactoryStateFlagsNothingAndFnIsNeverFlagged. The array is filled with 1 once, the first computation turns the positions to 0, and the test then disables position 100 and gives it usage 0x04. The second computation runs over the same array, so modifiedKeyFlags[100] is 0 before the call and is expected to be 0 after it. If that second call wrote nothing at all, the present check would still pass. With the array filled with 1 again before the second call, an unwritten position 100 reads 1 and the check fails.

EachReasonFlagsTheKey has the same weakness in its zero expectations. The image comes from factoryImage, and a value-initialised SettingsImage is zero-filled, so its flags start at 0. Position 65, where D is mapped to itself, and position 1, where only byte 1 of the entry changes, are both expected to be 0. Both checks would hold if the loop skipped those positions. Filling the array with 7 first settles this, because 7 is not a value that the computation produces.

The second computation in that test claims in its comment that it rewrites the earlier flags, but the only check after it is that position 54 becomes 1. An implementation that sets flags and never clears them would satisfy that on an array that started at zero. This matters to the user, because the header says that the flags are recomputed after every read of the keyboard and by Cancel. In both situations a key that was modified can be back at its factory meaning, and a stale 1 would keep it highlighted.

So I take the reasons back before the second computation. Q gets its usage byte from DefaultDeviceKeyTable, A returns to TYPE_SINGLE, S is mapped to its own keyCode, and Esc is enabled again. Take position 64 as the example: its record holds keyCount 1 and mapData[0] 0x44 at first, so its flag is 1. Today nothing changes that record, so the flag stays 1 and is not checked again. With mapData[0] equal to the record's keyCode, the flag has to become 0. I deliberately do not refill the array between these two calls, because the fall from 1 to 0 is the thing to prove.

The table-driven test can prove the same for each row at little cost. After a row's own checks, I compute again from a new Fresh into the same flags array and expect every position to be 0. For a row that expects 1, this shows that the flag is cleared. For a row that expects 0, it simply confirms that the factory state flags nothing. Building another Fresh is simpler than giving every row an undo function, which would double the table and bring its own chances of error.

The entries past the positions are the other gap. The table test looks only at index 108, although its message speaks of positions past 107, and the factory test looks only at index 200. A stray write to entry 150 would pass both. The contract in modifiedkeys.h is that everything outside positions 0..107 is left alone, so the check should run from kKeyPositionCount to the end of the array. Indexes 108 and 200 both lie in that range, so neither existing check is lost.

That range check is needed in all three tests, and the check that no position is flagged is needed in two of them. I therefore put both into small helpers next to usage. They take the prefill as an argument, because the factory test uses 1 and the others use 7. They also take a description, so that a failure names the case and the entry. The second anonymous namespace is in the same enclosing namespace and the same translation unit, so it can call them without a declaration of its own.

I considered checking every position in EachReasonFlagsTheKey as well. That would assume that no two positions share a device slot for each key changed there, which is probably true but still has to be checked against KeyPositionEntryMap. The named positions are enough for that test. For Fn a full sweep is reasonable, since the table test already changes and disables Fn and requires every other position to remain 0.

What the tests should pin down is therefore threefold: each expected 0 comes from a write, a flag disappears together with its reason, and the tail keeps its prefill. The existing expectations for individual keys keep their values. The comments that mention index 108 and index 200 have to change, because they would otherwise describe a narrower check than the one being made.

@@ -36,6 +36,21 @@
     return deviceKeyEntry(d, KeyPositionEntryMap[position])[2];
 }
 
+// Every entry past the positions must still hold what the array was filled with beforehand.
+void expectTailKept(const std::array<std::uint8_t, 255>& flags, std::uint8_t prefill, const char* what) {
+    for (std::size_t k = kKeyPositionCount; k < flags.size(); ++k) {
+        EXPECT_EQ(flags[k], prefill) << what << " wrote entry " << k;
+    }
+}
+
+// Every position must be 0, and every entry past the positions must still hold the prefill.
+void expectNothingFlagged(const std::array<std::uint8_t, 255>& flags, std::uint8_t prefill, const char* what) {
+    for (std::size_t k = 0; k < kKeyPositionCount; ++k) {
+        EXPECT_EQ(flags[k], 0) << what << " left a flag at " << k;
+    }
+    expectTailKept(flags, prefill, what);
+}
+
 TEST(ModifiedKeys, EachReasonFlagsOnlyItsKey) {
     struct Row {
         const char* what;
@@ -62,7 +77,7 @@
         row.change(*f.data, *f.table);
         std::array<std::uint8_t, 255> flags{};
         // Prefilled with 7 so a position left unwritten is visible. Every position must come back
-        // 0 or 1, while index 108 must still hold 7.
+        // 0 or 1, while each entry past the positions must still hold 7.
         flags.fill(7);
         computeModifiedKeyFlags(*f.data, *f.table, flags);
         EXPECT_EQ(flags[row.position], row.flag) << row.what;
@@ -71,7 +86,12 @@
                 ASSERT_EQ(flags[k], 0) << row.what << " spilled to " << k;
             }
         }
-        EXPECT_EQ(flags[108], 7) << "positions past 107 are left alone";
+        expectTailKept(flags, 7, row.what);
+
+        // Computing a factory state into the same array must clear the flag the row has set.
+        const Fresh factory;
+        computeModifiedKeyFlags(*factory.data, *factory.table, flags);
+        expectNothingFlagged(flags, 7, row.what);
     }
 }
 
@@ -96,19 +116,20 @@
 
 TEST(ModifiedKeyCases, FactoryStateFlagsNothingAndFnIsNeverFlagged) {
     auto image = factoryImage();
-    // Prefilled with 1 so each 0 proves the position was rewritten. Index 200 lies past the
-    // positions and must keep its 1.
+    // Prefilled with 1 so each 0 proves the position was rewritten. The entries past the
+    // positions must keep their 1.
     image->modifiedKeyFlags.fill(1);
     computeModifiedKeyFlags(image->working.mouseData, image->working.keyAssignments, image->modifiedKeyFlags);
-    for (std::size_t p = 0; p < kKeyPositionCount; ++p) EXPECT_EQ(image->modifiedKeyFlags[p], 0) << p;
-    EXPECT_EQ(image->modifiedKeyFlags[200], 1);  // outside the positions: untouched
+    expectNothingFlagged(image->modifiedKeyFlags, 1, "factory state");
 
-    // Fn disabled and given another usage: still not flagged.
+    // Fn disabled and given another usage: still not flagged. The array is filled with 1 again,
+    // because the 0 left at Fn by the first computation would satisfy the check by itself.
+    image->modifiedKeyFlags.fill(1);
     setKeyEnabled(image->working.mouseData, deviceSlotOfPosition(100), false);
     // Offset + 2 is the usage byte of position 100, the Fn key in this test.
     image->working.mouseData.DeviceKeyTable[KeyPositionEntryMap[100] + 2] = 0x04;
     computeModifiedKeyFlags(image->working.mouseData, image->working.keyAssignments, image->modifiedKeyFlags);
-    EXPECT_EQ(image->modifiedKeyFlags[100], 0);
+    expectNothingFlagged(image->modifiedKeyFlags, 1, "Fn disabled and changed");
 }
 
 TEST(ModifiedKeyCases, EachReasonFlagsTheKey) {
@@ -123,6 +144,9 @@
     records[65].mapData[0] = 0x44;
     setKeyEnabled(md, deviceSlotOfPosition(0), false);             // Esc disabled
     md.DeviceKeyTable[KeyPositionEntryMap[1] + 1] = 0xE0;          // only byte 2 counts
+    // Prefilled with 7 because the image starts with every flag at 0, which would satisfy the
+    // checks for 0 below even if those positions were never written.
+    image->modifiedKeyFlags.fill(7);
     computeModifiedKeyFlags(image->working.mouseData, image->working.keyAssignments, image->modifiedKeyFlags);
     EXPECT_EQ(image->modifiedKeyFlags[42], 1);
     EXPECT_EQ(image->modifiedKeyFlags[63], 1);
@@ -130,12 +154,24 @@
     EXPECT_EQ(image->modifiedKeyFlags[65], 0);
     EXPECT_EQ(image->modifiedKeyFlags[0], 1);
     EXPECT_EQ(image->modifiedKeyFlags[1], 0);
+    expectTailKept(image->modifiedKeyFlags, 7, "several reasons");
+
+    // Each reason is taken back, so its flag has to fall from 1 to 0. The array is not refilled
+    // here: the earlier flags are the stale values that must go.
+    md.DeviceKeyTable[KeyPositionEntryMap[42] + 2] = DefaultDeviceKeyTable[KeyPositionEntryMap[42] + 2];
+    records[63].mapType = TYPE_SINGLE;
+    records[64].mapData[0] = records[64].keyCode;                  // S mapped to itself
+    setKeyEnabled(md, deviceSlotOfPosition(0), true);
     // Backslash's factory usage is 0x31 although its label table usage is 0x32.
     md.DeviceKeyTable[KeyPositionEntryMap[54] + 2] = 0x32;
     // Recomputing on the same image rewrites the earlier flags. Position 54 is now flagged because
     // 0x32 differs from its factory 0x31.
     computeModifiedKeyFlags(image->working.mouseData, image->working.keyAssignments, image->modifiedKeyFlags);
     EXPECT_EQ(image->modifiedKeyFlags[54], 1);
+    for (std::size_t p : {42, 63, 64, 0}) {
+        EXPECT_EQ(image->modifiedKeyFlags[p], 0) << "stale flag at " << p;
+    }
+    expectTailKept(image->modifiedKeyFlags, 7, "reasons taken back");
 }
 
 }  // namespace
